In hedefBul, the upward and downward keys carry separate, mirrored copies of the same selection rule, so a correction to one direction can easily miss the other. State the arrow rule and the page rule once each, with every key still reaching the same row as today.

For each candidate row, hedefBul builds a sort key whose smallest value wins. Qt::Key_Up and Qt::Key_Down apply one rule, the nearest line on the key's side, yet each has its own comparison against once.top() and its own sign on y. Qt::Key_PageUp and Qt::Key_PageDown duplicate a longer rule in the same way: the farthest line within sayfa, else the nearest one beyond it. A reader has to check four sets of signs to see that only two rules exist.

The mirroring disappears if I measure how far a row lies in the key's direction: once.top() - y for the upward keys and y - once.top() for the downward ones. A value of zero or less means the row is on the same line or on the wrong side, so it is skipped. The arrows then order by that distance, while the page keys order by its negative within sayfa and by the distance itself beyond it. I prefer this to merely hoisting the two side checks above the switch, because that would leave the opposite signs and both page limits in place. Qt::Key_Home and Qt::Key_End keep ordering by y, since they do not depend on the current row's line.

Take once.top() at 200, sayfa at 100 and rows at 80, 120 and 160. For Up, the present keys start {0, -80}, {0, -120} and {0, -160}, so 160 wins; the new ones start {0, 120}, {0, 80} and {0, 40}, and 160 wins again. For PageUp, the present keys are {1, -80}, {0, 120} and {0, 160}, so 120 wins; the new ones are {1, 120}, {0, -80} and {0, -40}, with the same winner.

The column distance stays the last part of the key, so ties within one line resolve as before. Joining it with std::tuple_cat also avoids unpacking sira by index. A test should pin down both directions, a row exactly sayfa away, which counts as within the page, a page key with rows only beyond that limit, and a grid line where the column decides.

@@ -141,27 +141,21 @@
         for (const Satir &s : l) {
             const QRect &a = s.alan;
             const int y = a.top();
-            std::tuple<int, int> sira; // smaller first: beyond a page, then the line
+            // How far the row lies in the direction of an arrow or page key (not above 0: not that way).
+            const int uzaklik = tus == Qt::Key_Up || tus == Qt::Key_PageUp ? once.top() - y : y - once.top();
+            std::tuple<int, int> sira; // smaller first: beyond a page, then the distance or the line
             switch (tus) {
             case Qt::Key_Up:
-                if (y >= once.top())
+            case Qt::Key_Down:
+                if (uzaklik <= 0)
                     continue;
-                sira = {0, -y};
-                break;
-            case Qt::Key_Down:
-                if (y <= once.top())
+                sira = {0, uzaklik};
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (uzaklik <= 0)
                     continue;
-                sira = {0, y};
-                break;
-            case Qt::Key_PageUp:
-                if (y >= once.top())
-                    continue;
-                sira = y >= once.top() - sayfa ? std::tuple{0, y} : std::tuple{1, -y};
-                break;
-            case Qt::Key_PageDown:
-                if (y <= once.top())
-                    continue;
-                sira = y <= once.top() + sayfa ? std::tuple{0, -y} : std::tuple{1, y};
+                sira = uzaklik <= sayfa ? std::tuple{0, -uzaklik} : std::tuple{1, uzaklik};
                 break;
             case Qt::Key_Home:
                 sira = {0, y};
@@ -172,8 +166,7 @@
             default:
                 continue;
             }
-            const std::tuple<int, int, int> anahtar{std::get<0>(sira), std::get<1>(sira),
-                                                    std::abs(a.center().x() - once.center().x())};
+            const auto anahtar = std::tuple_cat(sira, std::tuple{std::abs(a.center().x() - once.center().x())});
             if (!en || anahtar < enAnahtar) {
                 en = a;
                 enAnahtar = anahtar;
